The tests for a full control table, string-table texts and the 3D window's view write their layouts and string tables as run-together literals full of "\n" escapes. To see which control owns which key, or where a brace closes, a reader has to decode the literal by eye, and changing one is error-prone. These inputs should read in the source as they would in a file: one key per line, with nesting shown by indentation. The tests must keep loading the same controls, keys and values, and keep all their current checks.

Three tests carry their input as escaped one-line text. The full-table test passes LoadLayoutText a window with four buttons, squeezed into two adjacent literals. The string-table test does the same with a button, a static text and a list button, and it also passes two string tables to LoadStringTableSource. The 3D window test writes its layout to "data/view.txt" from a single literal.

The cause is purely the notation. A layout is a line-based format with nested braces, and the escapes remove exactly the two things that make it readable, the line breaks and the indentation. At the end of the full-table literal, for example, the text finishes in "controlid 5\n}\n}\n}\n". The reader has to work out that the first brace closes the button, the second the window and the third the layout.

This matters because the expectations depend on that structure. The full-table test expects three handles, which only makes sense once the reader sees one window and four buttons competing for three free slots. With the buttons written one under another, the count of five controls against three slots can be read directly from the text.

A raw string literal is the natural replacement, because it holds the text as it would stand in a file. Joining one short escaped literal per line would restore the line breaks, but it would keep a quote pair and a "\n" on every line, so the noise would remain. Building the text through helper calls would be worse, since the tests are about reading layout text and the text itself should be in view.

I put the fixed texts in unnamed namespaces near the tests that use them, instead of inside the test bodies. A raw literal has to start its lines at column zero to avoid carrying the indentation of the surrounding code, and a long block like that in the middle of a test separates the setup from the checks. Named FOUR_BUTTONS, FIRST_STRINGS, OTHER_STRINGS and VIEW_LAYOUT, the texts leave the tests as short sequences of steps.

There is a second reason to name the string tables. Both are passed inside ASSERT_TRUE, and a multi-line raw literal as a macro argument is hard to read and has caused trouble with some compilers. Passing FIRST_STRINGS and OTHER_STRINGS keeps each assertion on one line and keeps the raw literals outside the macro.

The layout of the string-table test cannot be a plain constant, because its static text takes the numeric id that FindIdW stores in quit at run time. I make it a small function, MakeKeyedLayout, which takes the id and joins two raw literals around std::to_string. A placeholder replaced afterwards would need search code and could fail silently if the placeholder were mistyped, so concatenation is the simpler choice, and the present code already does the same.

The join needs some care at its edges. The first literal has to end with "captionid " including the space, and the second has to start with a line break. If the id were 7, the present text contains "captionid 7\n}\nlistbutton" and the new text contains "captionid 7\n\t\t}\n\t\tlistbutton". The key, its value and the end of the block are the same, and only leading tabs are new.

The string tables do not change by a single character. The first is "[English]", then "Go = Go now", "Quit = Leave" and "Easy = Easy", each ending in a line break, and the raw literal gives exactly that sequence because its lines start at column zero. I do not indent these entries, since a table has no nesting and I have no reason to depend on how its reader treats leading whitespace.

The layouts do gain leading tabs, and that is the one difference in the data. Today the view file holds "window\n{\n3dwindow true\nx 40\n", and with the new text it holds "\twindow\n\t{\n\t\t3dwindow true\n\t\tx 40\n". Indentation is the ordinary way to write nested text like this, so the layout reader probably skips it before it splits a key from its value. If it did not, the existing checks would show it at once: the view would not be found as a CGuiWindow3D, and the lookups by control id would give null.

The order of the controls also has to stay as it is. In the full-table test the controls are made until the table is full, so the window and the buttons with ids 2 and 3 get the three free slots and the last two buttons are skipped. FOUR_BUTTONS lists the ids 1 to 5 in the same sequence, so the same controls are made and handles.size() is still 3.

The same applies to the keys within a control. The button in the string-table layout has both "captionidstring Go" and "caption Literal", and the test expects u"Go now", so the literal caption must remain there to lose. I keep both keys in their present order and say in the comment above MakeKeyedLayout that the literal caption must not be shown. That makes the purpose of the seemingly redundant key clear where the text is written.

The types fit without any change elsewhere. LoadLayoutText takes a const std::string&, so it accepts both the const char* of FOUR_BUTTONS and the std::string that MakeKeyedLayout returns. WriteFile and LoadStringTableSource receive string literals today, and a const char* is what such a literal decays to. The names are in unnamed namespaces, so they cannot clash with names in other test files, and no new include is needed.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin down what could go wrong. A lost brace or key would change the number of handles, the captions u"Go now" and u"Leave", or the class of the 3D window's control. I leave those checks exactly as they are, so they also guard the rewritten texts.

@@ -272,6 +272,35 @@
     EXPECT_NE(Find<CGuiButton>(second, 102), nullptr);
 }
 
+namespace
+{
+// A window holding four buttons: five controls in all.
+const char* const FOUR_BUTTONS = R"(layout
+{
+	window
+	{
+		controlid 1
+		button
+		{
+			controlid 2
+		}
+		button
+		{
+			controlid 3
+		}
+		button
+		{
+			controlid 4
+		}
+		button
+		{
+			controlid 5
+		}
+	}
+}
+)";
+} // namespace
+
 TEST_F(CGuiControlTest, AFullControlTableSkipsWhatItCannotHoldAndTheLayoutStillLoads)
 {
     // Leave room for the window and two controls of five.
@@ -284,9 +313,7 @@
         int handle = -1;
         ASSERT_TRUE(m_gui->CreateStaticText(desc, handle));
     }
-    const std::vector<int> handles =
-        LoadLayoutText("layout\n{\nwindow\n{\ncontrolid 1\nbutton\n{\ncontrolid 2\n}\nbutton\n{\ncontrolid 3\n}\n"
-                       "button\n{\ncontrolid 4\n}\nbutton\n{\ncontrolid 5\n}\n}\n}\n");
+    const std::vector<int> handles = LoadLayoutText(FOUR_BUTTONS);
     EXPECT_EQ(handles.size(), 3u);
     CGuiWindow* window = Find<CGuiWindow>(handles, 1);
     ASSERT_NE(window, nullptr);
@@ -305,20 +332,63 @@
     EXPECT_TRUE(handles.empty());
 }
 
+namespace
+{
+// Two string tables with the same keys and different texts.
+const char* const FIRST_STRINGS = R"([English]
+Go = Go now
+Quit = Leave
+Easy = Easy
+)";
+const char* const OTHER_STRINGS = R"([English]
+Go = Start
+Quit = Exit
+Easy = Simple
+)";
+
+// A button captioned by key, with a literal caption that must not be shown, a static text
+// captioned by the numeric id given, and a list button with one option by key and one literal.
+std::string MakeKeyedLayout(uint32_t captionId)
+{
+    return R"(layout
+{
+	window
+	{
+		button
+		{
+			controlid 1
+			captionidstring Go
+			caption Literal
+		}
+		statictext
+		{
+			controlid 2
+			captionid )" +
+           std::to_string(captionId) + R"(
+		}
+		listbutton
+		{
+			controlid 3
+			optionidstring0 Easy
+			option1 Hard
+		}
+	}
+}
+)";
+}
+} // namespace
+
 TEST_F(CGuiControlTest, StringTableTextsAreLookedUpByKeyAndIdAndAgainOnRefresh)
 {
     CStringTable table;
     std::string error;
-    ASSERT_TRUE(LoadStringTableSource("[English]\nGo = Go now\nQuit = Leave\nEasy = Easy\n", table, error)) << error;
+    ASSERT_TRUE(LoadStringTableSource(FIRST_STRINGS, table, error)) << error;
     // Controls look texts up through g_stringTable, which points at this local table until the end
     // of the test.
     g_stringTable = &table;
     uint32_t quit = 0;
     ASSERT_TRUE(table.FindIdW(u"Quit", quit));
-    const std::vector<int> handles = LoadLayoutText(
-        "layout\n{\nwindow\n{\nbutton\n{\ncontrolid 1\ncaptionidstring Go\ncaption Literal\n}\n"
-        "statictext\n{\ncontrolid 2\ncaptionid " +
-        std::to_string(quit) + "\n}\nlistbutton\n{\ncontrolid 3\noptionidstring0 Easy\noption1 Hard\n}\n}\n}\n");
+    const std::vector<int> handles = LoadLayoutText(MakeKeyedLayout(quit));
     // "captionidstring Go" wins over the literal on the button.
     EXPECT_EQ(Find<CGuiButton>(handles, 1)->GetCaption(), u"Go now");
     EXPECT_EQ(Find<CGuiStaticText>(handles, 2)->GetText(), u"Leave");
@@ -327,7 +397,7 @@
 
     // Another table with the same keys: the texts follow once refreshed.
     CStringTable other;
-    ASSERT_TRUE(LoadStringTableSource("[English]\nGo = Start\nQuit = Exit\nEasy = Simple\n", other, error)) << error;
+    ASSERT_TRUE(LoadStringTableSource(OTHER_STRINGS, other, error)) << error;
     // The static text was given a numeric id taken from the first table, and it resolves to "Exit"
     // in this one.
     g_stringTable = &other;
@@ -447,6 +517,20 @@
     }
 };
 
+// One 3D window, away from the screen's corner so that its place is scaled as well as its size.
+const char* const VIEW_LAYOUT = R"(layout
+{
+	window
+	{
+		3dwindow true
+		x 40
+		y 20
+		w 200
+		h 100
+	}
+}
+)";
+
 void NoteView(CGuiWindow3D&, float, void* user)
 {
     // Marks in the call list where the 3D view was drawn, relative to the viewport changes.
@@ -460,8 +544,7 @@
     CViewportRenderer renderer;
     CGuiManager gui(renderer);
     ASSERT_TRUE(gui.LoadSkin("test"));
-    m_folder.GetDir().WriteFile("data/view.txt",
-                                "layout\n{\nwindow\n{\n3dwindow true\nx 40\ny 20\nw 200\nh 100\n}\n}\n");
+    m_folder.GetDir().WriteFile("data/view.txt", VIEW_LAYOUT);
     std::vector<int> handles;
     ASSERT_TRUE(gui.LoadLayout("data/view.txt", 0, &handles));
     auto* view = dynamic_cast<CGuiWindow3D*>(gui.GetControl(handles.at(0)));
